Log pruning treats a failed statement as if it had worked. When the row count of kestrineLog fails, start-up pruning logs that clearing is not required. When the DELETE fails, it logs that historical logs were cleared and still runs VACUUM, and the running-time check prints the same success text and waits another 500 rows. Pruning should tell these cases apart: report a failed count or a failed clearing as such, vacuum only after a clearing that returned no error, and repeat a failed clearing well before the usual interval. The row limits and existing message texts should stay as they are.

Pruning has two entry points, prune at start-up and pruneWhileRunning after rows are written. Both run the same two statements, a SELECT COUNT(*) and a DELETE that keeps the newest 2000 rows. Both ignore the int that sqlDatabase::exec returns, which is SQLite's result code with 0 for success. Everything they report afterwards is therefore an assumption.

The cause lies in the way the count travels. countCallback does not hand a number back. It only raises the static pruneNeeded flag when the count is greater than pruneThreshold. A flag that is still false can mean that the table is small enough, that the SELECT failed, or that the count text could not be parsed. The callers cannot distinguish these cases, so they treat all of them as the harmless one.

Take a start-up where the table holds 3400 rows and the DELETE returns a non-zero code, for instance because the disk is full. Today countCallback raises pruneNeeded, the DELETE fails, the channel logs "Cleared historical logs (Exceeded 3000 row limit)", and VACUUM runs on a table that still has its 3400 rows. Somebody reading the log later finds a false statement in it. VACUUM rebuilds the file, so on a full disk it is also the least useful thing to try next.

With the new lines the same start-up gets PruneOutcome::ClearFailed from pruneRows. The channel logs a warning that historical logs could not be cleared, and prune returns before VACUUM. If the DELETE returns 0 instead, the outcome is Cleared, and the info text and the VACUUM follow as they do today.

The second example is a SELECT that fails. Today pruneNeeded stays false and prune logs "Log clearing is not required" at debug severity, although nothing is known about the table. In the new code the RowCount passed to the callback keeps known at false, the outcome is CountFailed, and a warning says that the rows could not be counted. I return CountFailed both for a non-zero result code and for a count that never became known, because a callback that received unusable text leaves the same uncertainty.

sqlDatabase::exec already takes a void* argument for the callback, so the count needs no static state. countCallback fills a local RowCount through that pointer, and the comparison with the threshold moves to pruneRows. The signature of countCallback stays as the header declares it. I add a check for a null result pointer, because the callback now writes through it.

I considered testing the result codes separately in the two functions. That would be shorter at first, but the two SQL texts are already duplicated, and the error handling would be duplicated as well. A single pruneRows in the unnamed namespace keeps the statements and their interpretation together, while each caller decides how to report the outcome. Because countCallback is a private member, the callers pass it in as a RowCallback, and the header can stay as it is.

The flag pruneNeeded is then free for a more useful meaning: a clearing is overdue. clearingOverdue returns true after ClearFailed and false after Cleared or NotRequired. After CountFailed it returns the previous value, since a failed count neither proves nor disproves that the table is too large. Setting the flag back after a success now matters, because it no longer just lives from one count to the next.

pruneWhileRunning uses the flag to choose its interval. Today writesSinceCheck is reset before the DELETE runs, so after a failed DELETE the next attempt comes 500 rows later while the table keeps growing. With the flag raised, the next attempt comes when the counter reaches 50. The value 50 divides 500, so a count still happens at least as often as pruneCheckInterval promises. Retrying on each row would be too eager: a statement waits up to busyTimeoutMs, 5000 milliseconds, for another connection's lock, and this function runs with logMutex held.

A failure at start-up benefits from the same mechanism. prune sets writesSinceCheck to 0 and leaves pruneNeeded raised, so the running-time check takes over after 50 rows instead of 500. The warning that prune writes is probably the first of those rows, because LogChannel calls pruneWhileRunning as part of writing a row.

Locking needs some care. pruneRows and the update of pruneNeeded in prune happen under logMutex. The lock is then released before any channel call, as today, because writing through the channel needs that mutex. It is retaken only on the way to VACUUM. The running-time path keeps reporting on cDebug and not through a channel, since a channel write from inside a row write would lead back into the same function.

The bounds must not shift. The present test is a count greater than pruneThreshold, so 3000 rows are left alone and 3001 rows trigger the DELETE. pruneRows returns NotRequired for a count less than or equal to pruneThreshold, which is the same boundary. The DELETE keeps its ordering by TIMESTAMP and ROWID, and its limit is still 2000, now taken from keptRows. The two existing messages keep their exact wording, as tests or people searching the log may depend on them.

One case remains as it is on purpose. On a development host, exec skips a statement without a row callback and returns 0, so a skipped DELETE still counts as Cleared there. A second count after the DELETE would expose that, but it would add a query to each clearing and change what a development host prints, and neither is needed to handle real failures. The errors themselves are probably already printed by exec, so my messages state only the consequence for pruning.

A test can make the DELETE fail while the count works by putting a BEFORE DELETE trigger with RAISE(ABORT) on kestrineLog. With 3400 rows, prune should then leave the old rows in place, store the warning and store no "Cleared" row. After the trigger is dropped, writing about 50 more rows should bring the table down to roughly 2000. Another case drops the table before prune and looks for the count warning on the debug stream, because the row itself cannot be stored. The boundary at 3000 and 3001 rows deserves its own check.

@@ -2,9 +2,11 @@
  * Holds a log level per source in a static map of atomics, mirrored to the logToggles table of the
  * main database, and keeps the kestrineLog table of the log database trimmed. create makes both
  * tables. syncToggles removes unknown toggle rows and seeds the missing ones, and readToggles
- * loads the levels through toggleCallback. prune and pruneWhileRunning count rows through
- * countCallback, which raises the static pruneNeeded flag, and keep the newest 2000 rows when it
- * is raised. timeSource supplies write times and can be replaced for tests.
+ * loads the levels through toggleCallback. prune and pruneWhileRunning share pruneRows, which
+ * counts rows through countCallback, keeps the newest 2000 when there are too many and tells a
+ * failed statement apart from a table that needs no clearing. The static pruneNeeded flag stays
+ * raised after a failed clearing, so that pruneWhileRunning repeats it early. timeSource supplies
+ * write times and can be replaced for tests.
  */
 #include "storage/DatabaseLogger.h"
 
@@ -23,6 +25,16 @@
     "TofStaffExclusion", "System",               "Classifier",          "PathLog",                 "Param",
 };
 
+// Rows left in the log table by a clearing.
+constexpr long long keptRows = 2000;
+// Replaces pruneCheckInterval while a failed clearing waits to be repeated.
+constexpr long long pruneRetryInterval = 50;
+static_assert(pruneRetryInterval < DatabaseLogger::pruneCheckInterval, "a retry must come before the usual check");
+
+constexpr const char* clearedMessage = "Cleared historical logs (Exceeded 3000 row limit)";
+constexpr const char* clearFailedMessage = "Unable to clear historical logs (Exceeded 3000 row limit)";
+constexpr const char* countFailedMessage = "Unable to count the log rows, historical logs were not cleared";
+
 // The fifteen source names are the only keys; toggleCallback changes values of existing entries
 // only, so the key set stays fixed.
 std::unordered_map<std::string, std::atomic<int>> defaultLevels()
@@ -48,11 +60,53 @@
     return sqlDatabase::BasicTable::shared(sqlDatabase::DatabaseName::Log);
 }
 
+// What countCallback fills in; known stays false when no readable count arrives.
+struct RowCount {
+    bool known = false;
+    long long rows = 0;
+};
+
+enum class PruneOutcome {
+    NotRequired, // not above pruneThreshold
+    Cleared,     // above it, and the DELETE returned no error
+    CountFailed, // the number of rows is unknown, nothing was deleted
+    ClearFailed, // above it, but the DELETE returned an error
+};
+
+// Counts the rows of the log table and, above pruneThreshold, keeps the newest ones. countRows
+// receives a RowCount as its user pointer. Needs logMutex.
+PruneOutcome pruneRows(sqlDatabase::RowCallback countRows)
+{
+    const std::string table = DatabaseLogger::logTableName;
+    RowCount count;
+    const int countResult =
+        sqlDatabase::exec(logDatabase(), "SELECT COUNT(*) FROM " + table + ";", countRows, &count);
+    if (countResult != 0 || !count.known)
+        return PruneOutcome::CountFailed;
+    if (count.rows <= DatabaseLogger::pruneThreshold)
+        return PruneOutcome::NotRequired;
+    // Rows of one second keep their insertion order, so the newest are kept.
+    const int clearResult = sqlDatabase::exec(
+        logDatabase(), "DELETE FROM " + table + " WHERE ROWID NOT IN (SELECT ROWID FROM " + table
+                           + " ORDER BY TIMESTAMP DESC, ROWID DESC LIMIT " + std::to_string(keptRows) + ")");
+    return clearResult == 0 ? PruneOutcome::Cleared : PruneOutcome::ClearFailed;
+}
+
+// Whether a clearing is still to be done after the outcome. A failed count says nothing about the
+// table, so the earlier answer stands.
+bool clearingOverdue(PruneOutcome outcome, bool overdueBefore)
+{
+    if (outcome == PruneOutcome::CountFailed)
+        return overdueBefore;
+    return outcome == PruneOutcome::ClearFailed;
+}
+
 }
 
 std::unordered_map<std::string, std::atomic<int>> DatabaseLogger::logLevels = defaultLevels();
 std::mutex DatabaseLogger::logMutex;
 std::int64_t DatabaseLogger::latestWriteTime = 0;
+// Raised by a failed clearing, lowered once the table is cleared or found small enough.
 bool DatabaseLogger::pruneNeeded = false;
 long long DatabaseLogger::writesSinceCheck = 0;
 std::function<std::int64_t()> DatabaseLogger::timeSource = systemSeconds;
@@ -138,16 +192,16 @@
     sqlDatabase::exec(mainDatabase(), "SELECT * FROM " + name + ";", toggleCallback);
 }
 
-int DatabaseLogger::countCallback(void*, int columnCount, char** columns, char**)
-{
-    if (columnCount < 1 || columns == nullptr || columns[0] == nullptr)
-        return 0;
+int DatabaseLogger::countCallback(void* result, int columnCount, char** columns, char**)
+{
+    if (result == nullptr || columnCount < 1 || columns == nullptr || columns[0] == nullptr)
+        return 0;
+    RowCount& count = *static_cast<RowCount*>(result);
     try {
-        // The callback only ever sets the flag, so each caller clears pruneNeeded before running
-        // the count.
-        if (std::stoll(columns[0]) > pruneThreshold)
-            pruneNeeded = true;
+        count.rows = std::stoll(columns[0]);
+        count.known = true;
     } catch (const std::logic_error&) {
+        // The count stays unknown, which pruneRows reports as a failed count.
     }
     return 0;
 }
@@ -158,20 +212,26 @@
     // The write time is stamped under logMutex.
     stampLatestWrite();
     writesSinceCheck = 0;
-    pruneNeeded = false;
-    sqlDatabase::exec(logDatabase(), "SELECT COUNT(*) FROM kestrineLog;", countCallback);
-    if (!pruneNeeded) {
-        // The mutex is released so the logging call runs without logMutex held, and it is retaken
-        // before VACUUM.
-        lock.unlock();
+    const PruneOutcome outcome = pruneRows(countCallback);
+    pruneNeeded = clearingOverdue(outcome, pruneNeeded);
+    // The mutex is released so the logging calls run without logMutex held, and it is retaken
+    // before VACUUM.
+    lock.unlock();
+    switch (outcome) {
+    case PruneOutcome::NotRequired:
         kestrineLogTableLog.debug("Log clearing is not required");
         return;
-    }
-    // Rows of one second keep their insertion order, so the newest are kept.
-    sqlDatabase::exec(logDatabase(), "DELETE FROM kestrineLog WHERE ROWID NOT IN (SELECT ROWID FROM kestrineLog"
-                                     " ORDER BY TIMESTAMP DESC, ROWID DESC LIMIT 2000)");
-    lock.unlock();
-    kestrineLogTableLog.info("Cleared historical logs (Exceeded 3000 row limit)");
+    case PruneOutcome::CountFailed:
+        kestrineLogTableLog.warning(countFailedMessage);
+        return;
+    case PruneOutcome::ClearFailed:
+        // Nothing was freed, so there is nothing to vacuum; pruneWhileRunning tries again.
+        kestrineLogTableLog.warning(clearFailedMessage);
+        return;
+    case PruneOutcome::Cleared:
+        kestrineLogTableLog.info(clearedMessage);
+        break;
+    }
     lock.lock();
     // VACUUM rebuilds the file to give the freed pages back to the file system, which the
     // running-time pruning skips.
@@ -180,22 +240,24 @@
 
 void DatabaseLogger::pruneWhileRunning()
 {
-    // The row count runs only on every pruneCheckInterval-th call; all other calls return right
+    // The row count runs only on every pruneCheckInterval-th call, or on every
+    // pruneRetryInterval-th while a failed clearing is overdue; all other calls return right
     // after the increment. No lock is taken here.
-    if (++writesSinceCheck < pruneCheckInterval)
+    const long long interval = pruneNeeded ? pruneRetryInterval : pruneCheckInterval;
+    if (++writesSinceCheck < interval)
         return;
     writesSinceCheck = 0;
-    pruneNeeded = false;
-    sqlDatabase::exec(logDatabase(), "SELECT COUNT(*) FROM kestrineLog;", countCallback);
-    if (!pruneNeeded)
-        return;
-    pruneNeeded = false;
     // The freed pages are reused by the next rows, so the file stops growing
     // without the vacuum that start-up does.
-    sqlDatabase::exec(logDatabase(), "DELETE FROM kestrineLog WHERE ROWID NOT IN (SELECT ROWID FROM kestrineLog"
-                                     " ORDER BY TIMESTAMP DESC, ROWID DESC LIMIT 2000)");
+    const PruneOutcome outcome = pruneRows(countCallback);
+    pruneNeeded = clearingOverdue(outcome, pruneNeeded);
     // Reported on the debug stream, not through a log channel.
-    cDebug << "Cleared historical logs (Exceeded 3000 row limit)" << std::endl;
+    if (outcome == PruneOutcome::Cleared)
+        cDebug << clearedMessage << std::endl;
+    else if (outcome == PruneOutcome::ClearFailed)
+        cDebug << clearFailedMessage << std::endl;
+    else if (outcome == PruneOutcome::CountFailed)
+        cDebug << countFailedMessage << std::endl;
 }
 
 void DatabaseLogger::setClockForTesting(std::function<std::int64_t()> clock)
